The damaged-dictionary stress check cuts short a sound file that consists of word records only. A whole dictionary also carries commonness ranks and a record index after its last word, and no file made here is damaged in that part. Add start-up cases for it: the file cut short after its last word, and the file at full length with one byte wrong there. In each case the program must start with every word loaded, the thesaurus link made and no message shown. The expected words must be the ones that were encoded, not what the decoder reports.

The sound dictionary that the truncation loop cuts up comes from EncodeWordList, so it consists of word records and nothing else. Every cut it makes is shorter than sound.size() and therefore falls before the records end. A whole dictionary as EncodeDictionary builds it goes on after the last record with the ranks, an optional phrase block and the record index. No file generated here has that part, so no generated file can be damaged in it. The fuzzer's seeds may include a few such files, but I would have to check that, and nothing here says which ones they would be.

The existing test also gets its expectation from the decoder: it reads the file on its own first and then compares the dialog with the result. That suits arbitrary bytes, where nobody can say in advance what the right answer is. It also means that a decoder which dropped words because of a broken rank block would drop them on both sides of the comparison, and the test would still pass. For damage after the last word the right answer is known beforehand: it is the list that was encoded.

The rule I rely on is already stated by the program. The ranks block is described as something the program's reader never interprets, and the record index exists only to let a search skip runs of records. Damage to either must therefore leave the words alone and give the user nothing to be told at start. That makes the check strict without asking for any new behaviour.

I could append these files to DamagedFiles and let the existing loop run them. Each entry would then need a mark saying that its words are known, and the loop would need a branch that overrides the decoder's answer for marked entries. A second test is simpler, because its expectation is the same for every file. It compares dialog.m_words directly with the encoded list and never calls ReadDictionaryFile itself.

Both tests should use the same four words, so the list moves into SoundWords. It keeps the 300-letter word, which needs the wide length form, so the records that precede the new damage still mix both layouts. The truncation loop gets the same bytes as before, since EncodeWordList is given the same list. Writing LETRLOOM.BDC is also needed twice now, so the fixture gets WriteDictionary, which returns the path because the existing test puts it in a message and reads the file from it.

FilesDamagedBehindTheWords encodes the whole dictionary with the ranks 10, 35, 95 and 0, where 0 stands for an unknown rank. It uses the length of the plain encoding as the place where the records end. This assumes that EncodeDictionary writes the words exactly as EncodeWordList does, which its documented layout order supports. If that were wrong, some of the damage would probably land in a record and the new test would fail, so the mistake would not stay hidden. I leave the phrase block empty, because building one would bring in another encoder and the ranks and index already provide bytes to damage.

Each chosen place gives two files. One ends just before that byte, and the other has full length with that byte inverted. They are different kinds of damage: the first leaves a block incomplete, while the second keeps every size right but makes a signature, a count or a value wrong. Inverting all the bits guarantees that the byte really changes, which writing a fixed value would not.

At the first place, sound.size(), the cut file holds exactly the four records. The existing loop stops before that length, so today this case is not tried. The changed file has the first letter of the ranks signature, L, turned from 0x4C into 0xB3. Seven bytes further on, the signature's last character is hit, and at fourteen the rank 95 becomes 160. For all of these the dialog must hold CAT, DOG, the 300 W's and LOOM, with m_wordCount at 4 and one created window, the thesaurus link.

The new test answers no message box. As the existing test notes, an unexpected box keeps the dialog from becoming active, and that fails the run. I also count the bodies that ran and compare the count with the number of files, so a dialog that never reached its checks cannot pass unnoticed. An assertion that the list of files is not empty covers the case where the encoder writes nothing after the words.

Every file costs a full dialog start, so the new places follow the rule of the existing truncations: every byte in the long form and every seventh otherwise. The short run grows with the size of the ranks and index for four words, which is probably small. I leave out the letter-box click in the new test, since the existing one already covers usability after a load and the subject here is what gets loaded.

@@ -1,6 +1,7 @@
 // Damaged dictionaries through the whole program start, each file as LETRLOOM.BDC beside the
 // executable: the decoder's fuzz corpus and every truncation of a sound file. Each gives either
-// the words it holds or the right message, and the dialog opens and stays usable.
+// the words it holds or the right message, and the dialog opens and stays usable. Damage behind
+// the last word, in the ranks or the record index, loses no word and brings no message.
 
 #include "base/exceptions.h"
 #include "dictionary/dictionary_file.h"
@@ -27,6 +28,28 @@
     return bytes.str();
 }
 
+// The words of the sound dictionary the tests damage: one needs the wide layout's length.
+WordList SoundWords() {
+    return {"CAT", "DOG", std::string(300, 'W'), "LOOM"};
+}
+
+// A whole dictionary of the sound words, damaged only behind its last word record, where the
+// ranks and the record index lie: cut short there, or of full length with one byte changed.
+std::vector<std::pair<std::string, std::string>> FilesDamagedBehindTheWords() {
+    std::vector<std::pair<std::string, std::string>> files;
+    const WordRanks ranks = {10, 35, 95, 0};
+    const std::string whole = EncodeDictionary(SoundWords(), ranks, {}, false);
+    const std::size_t wordsEnd = EncodeWordList(SoundWords()).size();
+    for (std::size_t place = wordsEnd; place < whole.size(); place += LongForm() ? 1 : 7) {
+        files.emplace_back("whole file cut to " + std::to_string(place) + " bytes",
+                           whole.substr(0, place));
+        std::string changed = whole;
+        changed[place] = static_cast<char>(~changed[place]);
+        files.emplace_back("whole file with byte " + std::to_string(place) + " changed", changed);
+    }
+    return files;
+}
+
 // The damaged files to try: the fuzzer's seeds, what it has found (long form), and every
 // truncation of a sound dictionary that mixes the narrow and the wide layout.
 std::vector<std::pair<std::string, std::string>> DamagedFiles() {
@@ -43,7 +66,7 @@
             files.emplace_back(entry.path().filename().string(), Contents(entry.path()));
         }
     }
-    const std::string sound = EncodeWordList({"CAT", "DOG", std::string(300, 'W'), "LOOM"});
+    const std::string sound = EncodeWordList(SoundWords());
     for (std::size_t length = 0; length < sound.size(); length += LongForm() ? 1 : 7) {
         files.emplace_back("first " + std::to_string(length) + " bytes", sound.substr(0, length));
     }
@@ -63,6 +86,13 @@
         StressTest::TearDown();
     }
 
+    // Makes bytes the dictionary beside the executable, and returns its path.
+    fs::path WriteDictionary(const std::string& bytes) const {
+        const fs::path file = m_folder / "LETRLOOM.BDC";
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return file;
+    }
+
     fs::path m_folder;
 };
 
@@ -73,8 +103,7 @@
     for (const auto& damaged : files) {
         const std::string& name = damaged.first;
         const std::string& bytes = damaged.second;
-        const fs::path file = m_folder / "LETRLOOM.BDC";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        const fs::path file = WriteDictionary(bytes);
 
         // What the decoder makes of it, read on its own.
         WordList expectedWords;
@@ -120,4 +149,30 @@
                 std::to_string(reported) + " reported with their message");
 }
 
+// The words expected are those encoded, not what the decoder makes of the file.
+TEST_F(DamagedDictionaryTest, DamageBehindTheWordsLosesNoWord) {
+    const WordList words = SoundWords();
+    const auto files = FilesDamagedBehindTheWords();
+    ASSERT_FALSE(files.empty());
+    std::size_t started = 0;
+    for (const auto& damaged : files) {
+        const std::string& name = damaged.first;
+        WriteDictionary(damaged.second);
+
+        TestableSolverDlg dialog;
+        theApp.m_pMainWnd = &dialog;
+        // No message box is expected, so none is answered: one would fail the run.
+        RunDialog(dialog, [&] {
+            ++started;
+            EXPECT_EQ(dialog.m_words, words) << name;
+            EXPECT_EQ(dialog.m_wordCount, words.size()) << name;
+            EXPECT_EQ(dialog.window()->createdWindows.size(), 1U) << name << ": the thesaurus link";
+        });
+        theApp.m_pMainWnd = nullptr;
+    }
+    EXPECT_EQ(started, files.size());
+    PrintFigure(std::to_string(started) +
+                " dictionaries damaged behind their words started with every word");
+}
+
 } // namespace
